Once the rectangles for pixels at or behind the table plane run out, every further band is folded into the last rectangle. One wide band can stretch it across much of the table, and shadow volumes are then rasterised where they cannot count. When the rectangles run out, keep the extra area small wherever the bands lie. The rectangle limit, pixel coverage and shadows must stay as they are.

In `measure()`, `closeBand` turns each band's span into a rectangle. If the span equals that of the last rectangle and touches it, the last rectangle grows upwards. Otherwise the band takes a free slot while `box.count < kMaxRects`. After that, the final branch widens `last` to hold the new band as well. This choice depends only on the order of the bands, not on their shape. Since `last` never becomes narrower again, one wide band makes every later band in the picture cost that full width.

Suppose the slots are full, the last rectangle is {900, 112, 100, 16}, and the next band is {0, 128, 1000, 16}. Today `last` becomes {0, 112, 1000, 32}, which is 32000 pixels where the two spans need 17600. If a band {0, 144, 30, 16} follows, `last` grows to {0, 112, 1000, 48}, so 480 useful pixels cost 16000. Suppose the two lowest rectangles are {0, 0, 40, 16} and {0, 16, 44, 16}. Joining those gives {0, 0, 44, 32}, which wastes only 64 pixels. Under the new rule that pair is joined when the wide band arrives, unless another pair wastes even less, and the wide band keeps a rectangle of its own.

The new rule therefore considers the stored rectangles together with the incoming one and joins the two neighbours whose common rectangle adds the fewest pixels belonging to neither. Raising `kMaxRects` would only move the point at which the problem starts, and each further rectangle probably costs another pass over the volume batch. I also don't want to search for the best partition of all bands, because that means storing every band first. One greedy join per surplus band is short and keeps the count at the limit.

Only neighbours may be joined, and this matters for correctness. The volumes are drawn once per rectangle, so a pixel inside two rectangles would probably count a volume twice in the stencil. Bands arrive from the bottom row upwards and share no rows. The union of two consecutive rectangles covers only their own rows and any empty rows between them, so it cannot overlap a third. The order also survives the join, so the topmost rectangle stays last and the existing check for an equal, touching span still works. On a tie, the lower pair is joined. While slots are free, the stored rectangles are exactly the ones stored today.

The extra work happens only during a measurement, which runs when the table model, the camera or the viewport changes, so a steady frame pays nothing. A test should feed depths that produce more differing spans than there are slots. It should then check that the scissor rectangles still contain each qualifying pixel, that no two overlap, and that their number stays within the limit. It should also include one wide band among narrow ones and check that a narrow band after it does not receive the full width. A picture with few spans should give the same rectangles as before.

@@ -42,6 +42,36 @@
     return p;
 }
 
+// The smallest rectangle holding both a and b.
+std::array<GLint, 4> joined(const std::array<GLint, 4>& a, const std::array<GLint, 4>& b) {
+    const GLint x0 = std::min(a[0], b[0]), x1 = std::max(a[0] + a[2], b[0] + b[2]);
+    const GLint y0 = std::min(a[1], b[1]), y1 = std::max(a[1] + a[3], b[1] + b[3]);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds a rectangle lying above all the others. With no slot free, the two neighbours whose
+// common rectangle wastes the fewest pixels become one. The rectangles share no rows and run
+// upwards, so joining neighbours keeps them disjoint: no pixel may count a volume twice.
+void addRect(const std::array<GLint, 4>& r) {
+    if (box.count < kMaxRects) {
+        box.rects[static_cast<std::size_t>(box.count++)] = r;
+        return;
+    }
+    std::array<std::array<GLint, 4>, kMaxRects + 1> all{};
+    std::copy(box.rects.begin(), box.rects.end(), all.begin());
+    all.back() = r;
+    std::size_t best = 0;
+    GLint least = 0;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        const auto both = joined(all[i], all[i + 1]);
+        const GLint waste = both[2] * both[3] - all[i][2] * all[i][3] - all[i + 1][2] * all[i + 1][3];
+        if (i == 0 || waste < least) best = i, least = waste;
+    }
+    const auto both = joined(all[best], all[best + 1]);
+    for (std::size_t i = 0; i < box.rects.size(); ++i)
+        box.rects[i] = i == best ? both : all[i < best ? i : i + 1];
+}
+
 void measure() {
     const TEyePlane plane = eyePlane(box.modelview);
     box.whole = plane.d >= 0; // the eye (the origin) is not above the plane
@@ -60,11 +90,8 @@
         auto& last = box.rects[static_cast<std::size_t>(std::max(box.count - 1, 0))];
         if (box.count > 0 && last[0] == vx + bandX0 && last[2] == bandX1 - bandX0 + 1 && last[1] + last[3] == vy + y) {
             last[3] = vy + top - last[1];
-        } else if (box.count < kMaxRects) {
-            box.rects[static_cast<std::size_t>(box.count++)] = {vx + bandX0, vy + y, bandX1 - bandX0 + 1, top - y};
-        } else { // too many: the last rectangle takes in the rest
-            const GLint x0 = std::min(last[0], vx + bandX0), x1 = std::max(last[0] + last[2], vx + bandX1 + 1);
-            last = {x0, last[1], x1 - x0, vy + top - last[1]};
+        } else {
+            addRect({vx + bandX0, vy + y, bandX1 - bandX0 + 1, top - y});
         }
         bandX0 = vw, bandX1 = -1;
     };
